The tests for the voice reference file compare the check value with a constant for just one header, of type vbk, although the test's name promises that the header words sum to zero. The byte-order helper for the server address is tried on one address in one direction, inside that same test.

Please cover the check value for the other header types, for set data sizes and for a header without an optional part. Show that the words really do sum to zero, and give the address conversion its own cases. Existing expectations must stay.

The test TheCheckValueMakesTheHeaderWordsSumToZero promises more than it shows. It builds a header of type VQM_TYPE_VBK with data offset 144 and optional length 96, and expects 0x280AE21A. That number is right, but nothing adds the words up, so a reader has to trust the constant. I want the property in the name to be checked as well as the constant.

One header is also a weak sample. 0x280AE21A is what the rule gives for version 2 with both data size words at zero, so an implementation that skipped the data size words would return the same number. Nor does this header show what happens for the types sbc and fbk, or when there is no optional part. The header's documentation defines the check value as minus the sum of the twelve words, so the expected result for any other header follows from that definition.

I add a small function, WordSum, which copies a VQM_FixedHeader into an array of 32-bit words and sums them with unsigned wraparound. Once the check value is stored in the header, the sum must be 0. Only one 32-bit check value does that for a given header, so this is as strict as listing a constant per case. It is also easier to extend than a column of hexadecimal numbers. I do not use the ComputeCheck method of MultimediaHeader as the reference, because two implementations can share a mistake, while a plain sum states the rule itself. The static_assert keeps the array and the structure the same size.

The new table has four headers: an empty vbk one, an sbc one and an fbk one with data, and a vbk one with both data size words set. The data offset is derived as VQM_FIXED_HEADER_SIZE plus the optional length, as the documented layout requires. For the empty vbk header with version 0 and offset 48, the words other than the check value sum to 0xD7F51D24, so Check has to return 0x280AE2DC, and the total is then 0.

The last case needs some care. With a low word of 0xFFFFFFFF, a high word of 1 would cancel it modulo 2^32, and a function that ignored both would still pass. I use 2 for the high word, so the pair contributes 1. With an optional length of 24 the right check value is 0x280AE2AB, whereas leaving out the sizes would give 0x280AE2AC and a word sum other than 0.

Check returns unsigned long, which is 64 bits wide on Linux, while the field holds 32 bits. The loop therefore stores the result in header.check and compares the field with the full result, so stray upper bits cannot disappear in the conversion. The existing constant and the 0xFFFFFFFF result for a null header stay, and the original header now gets the sum check too. WordSum reads words in host order, which matches the documented little-endian reading of the magic and the type on the little-endian machines this probably runs on.

The Reversed expectation has little to do with check values, so it moves to a test of its own and becomes the first case there: 0x0100007F still has to give 0x7F000001. Its bytes are all below 0x80, so it would not reveal a sign extension. I add 10.1.2.3 and 192.168.1.20. For the latter, VQM_AddressWord gives 0x1401A8C0, and reversing that must give 0xC0A80114. Each case is also reversed back, because the same operation has to undo itself.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it now names the server address beside the check value. I leave out a header whose check field is already filled before Check is called, because whether that old value counts still has to be checked in the implementation, and the table should only pin down documented behaviour.

@@ -1,6 +1,6 @@
 // The MailBox helpers that need no server: header texts decoded to the
 // machine's code page, the UTF-8 reader, the part number parameter and the
-// reference file's check value.
+// reference file's check value and server address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,17 @@
 namespace {
 
 class MailBoxHelpersTest : public lvwm_test::WebImapTest {};
+
+// The sum of a fixed header's words as the object holds them: 0 when its
+// check value is right.
+uint32_t WordSum(const VQM_FixedHeader& header) {
+  uint32_t words[VQM_FIXED_HEADER_SIZE / sizeof(uint32_t)];
+  static_assert(sizeof words == sizeof(VQM_FixedHeader), "the header is its words");
+  memcpy(words, &header, sizeof words);
+  uint32_t sum = 0;
+  for (uint32_t word : words) sum += word;
+  return sum;
+}
 
 TEST_F(MailBoxHelpersTest, HeaderTextsAreDecodedToTheMachinesCodePage) {
   MailBox box;
@@ -132,6 +143,31 @@
   for (const Case& c : cases) EXPECT_EQ(mailbox_detail::PartSizeKb(c.sent, c.base64), c.kb) << c.sent;
 }
 
+TEST_F(MailBoxHelpersTest, TheCheckValueCountsTheTypeAndTheSizes) {
+  MailBox box;
+  struct Case {
+    uint32_t type, dataSizeLow, dataSizeHigh, optionalLength;
+  } cases[] = {
+      {VQM_TYPE_VBK, 0, 0, 0},
+      {VQM_TYPE_SBC, 409545, 0, 0},
+      {VQM_TYPE_FBK, 1026, 0, 96},
+      {VQM_TYPE_VBK, 0xFFFFFFFFu, 2, 24},  // the two size words do not cancel out
+  };
+  for (const Case& c : cases) {
+    VQM_FixedHeader header{};
+    memcpy(header.magic, "BriskoMultimedia", 16);
+    header.type = c.type;
+    header.dataOffset = VQM_FIXED_HEADER_SIZE + c.optionalLength;
+    header.dataSizeLow = c.dataSizeLow;
+    header.dataSizeHigh = c.dataSizeHigh;
+    header.optionalLength = c.optionalLength;
+    const unsigned long check = MailBoxTestPeer::Check(box, &header);
+    header.check = uint32_t(check);
+    EXPECT_EQ(header.check, check) << c.dataSizeLow;  // no more than 32 bits
+    EXPECT_EQ(WordSum(header), 0u) << c.dataSizeLow;
+  }
+}
+
 // Mailbox 1234, section 2: a record of 49 bytes, base64 of 72 characters,
 // a file of 144 bytes.
 TEST_F(MailBoxHelpersTest, TheCheckValueMakesTheHeaderWordsSumToZero) {
@@ -143,8 +179,25 @@
   header.dataOffset = 144;
   header.optionalLength = 96;
   EXPECT_EQ(MailBoxTestPeer::Check(box, &header), 0x280AE21Au);
+  header.check = 0x280AE21Au;
+  EXPECT_EQ(WordSum(header), 0u);
   EXPECT_EQ(MailBoxTestPeer::Check(box, nullptr), 0xFFFFFFFFu);
-  EXPECT_EQ(MailBoxTestPeer::Reversed(box, 0x0100007Fu), 0x7F000001u);
+}
+
+TEST_F(MailBoxHelpersTest, TheServerAddressIsReversedBothWays) {
+  MailBox box;
+  struct Case {
+    uint32_t word;
+    uint32_t address;
+  } cases[] = {
+      {0x0100007Fu, 0x7F000001u},
+      {VQM_AddressWord(10, 1, 2, 3), 0x0A010203u},
+      {VQM_AddressWord(192, 168, 1, 20), 0xC0A80114u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MailBoxTestPeer::Reversed(box, c.word), c.address);
+    EXPECT_EQ(MailBoxTestPeer::Reversed(box, c.address), c.word);
+  }
 }
 
 }  // namespace
